The usage store tests cover mostly well-formed input. The track names are plain, the damaged stored values are just a string, a map and one mixed list, and the cap is tried only with an exactly full list. Please extend the tests to blank or dotted names, names that already end in ".CIR", and names with quotes, backslashes, line breaks or accents that are read back from the file. Also cover the first append to an absent list, more kinds of damaged value, and lists just under or over the cap. Usage records wait in this file until a start-up sends them, so mistakes there lose counts.

The pending usage list lives in a user-defaults entry that outlasts the process, so the code that appends to it has to cope with whatever an earlier run left there. It also has to cope with whatever a circuit happens to be called. The present tests touch both concerns, but with few inputs, and I want to widen them without asking the program for anything it does not already promise.

The names come first. The component table tries two ordinary names, an empty string and std::nullopt. The contract of storeUserUsageWithTrack is simple: the name plus ".CIR", and ".CIR" alone when the name is missing. Nothing in the table would notice an implementation that trims blanks, cuts the name at its first dot, or skips the suffix when the name already ends in it.

Three more rows close that. "Hilltop 2.0" must give "Hilltop 2.0.CIR", a single space must give " .CIR", and "Hilltop.CIR" must give "Hilltop.CIR.CIR". The last result looks odd, but it is what plain concatenation yields. Pinning it means that a later, well-meant clean-up of names has to be a deliberate decision, because it would change the codes that are recorded.

The second concern with names is the file. The table reads the list back through the same store object that wrote it, so a mistake in writing or parsing a string could stay hidden behind the copy in memory. Quotes, backslashes and line breaks are the characters a text format has to escape, and accented letters are the ones an encoding step can spoil. I therefore store four such names and read them through a second UserDefaults opened on store.file(), which has only the file to go by.

I keep that check in its own test and do not add these names to the table. The table removes the entry before every case and looks at one record, while the file check wants several records in one list and a fresh reader at the end. Mixing the two would make a failure harder to interpret. I also leave out byte sequences that are not valid UTF-8, because the contract says nothing about them and I would only be guessing at the outcome.

Next is the absent entry. The fixture starts from a fresh folder, so the first append meets a missing list unless the test stores a value beforehand, but what appendPendingUsage itself reports in that situation deserves a direct check. Its hadList output says whether a list was stored before, and its return value is the list it has just stored. A caller that trusts either one would go wrong quietly if they drifted from the store.

I set hadList to true before the first append, so that a function which forgets to write the flag fails the check. The first call must turn it to false and return one record. The second call must turn it to true and return two records in order. After both calls I compare the returned list with pending(), which ties the return value to what is really stored.

For damaged values, the present loop uses a string, the list [{}, 3] and an empty map. In the mixed list the bad element comes last, so a check that looks only at the final element would pass. There is no number, no boolean and no list made up wholly of wrong elements. There is also no map that looks like a usage record stored without its surrounding list, which is a plausible kind of damage because it has the right keys in the wrong shape.

I add those kinds, including [3, {}] with the bad element first and a list whose second element is itself a list. The expectation is the same for each of them: pendingUsageList returns no value, and the next store leaves a list with one record. I leave out null, as a key-value store could reasonably treat setting null as removing the key, and that question belongs to UserDefaults. I also do not check hadList for damaged lists, because "a list was stored" can be read two ways when the list holds a number.

The loop then stops too early for my liking. Once a value has been replaced, the replacement must itself be a valid pending list, or every later store would replace it again and keep one record for ever. So I also require pendingUsageList to return the new list, and I store a second record for "Valley". With 7 as the stored value, the list holds "Hilltop.CIR" after the first store, and after the second it holds "Hilltop.CIR" followed by "Valley.CIR".

The cap has the most interesting boundary. The present test fills the list with exactly kMaxPendingUsageRecords entries, adds one and expects "old1" in front. An implementation that removes a single element whenever the list is full passes that test. Yet the contract says that the oldest records past the cap are dropped, in the plural, and a list can be overlong if the cap is ever lowered between two versions of the program.

The cap is 500. With 500 stored records, one append makes 501, old0 goes and old1 leads, which is what the test checks today. With 503 stored, the append makes 504, so old0 to old3 must go and old4 must lead; removing one element would leave 503 records and fail the size check. With 499 stored, the append makes exactly 500 and old0 must stay, which catches a trim that starts one record too early.

I turn the cap test into a small table with these three sizes and keep its original checks on the size, the first and the last record for each one. I add a check that the record just before the new one is the newest of the stored records, so that a trim taken from the wrong end cannot slip through. The loop that builds the numbered list moves into the fixture as numberedRecords, which keeps the test body down to the sizes and the expected results.

Every new expectation comes either from the documented contract of MVCallWebservice or from checks that already stand in these tests, so the program should need no change. The summary comment at the top of the file lists what the tests cover, so it has to mention the names that need escaping and the first append. If one of the new cases does fail, I would treat that as a finding about the store and not loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Tests how usage records are built and kept in the store's "User Usage" list. The tests cover the
  * component code made from a track name, the fields of one record, appending across two store
- * objects on one file, replacing a stored value that is not a list of maps, the cap that drops the
- * oldest record, and concurrent stores that keep every record. Addresses are reported only when
+ * objects on one file, track names that the file must escape, the first append to an absent list,
+ * replacing a stored value that is not a list of maps, the cap that drops the oldest records, and
+ * concurrent stores that keep every record. Addresses are reported only when
  * dotted and not beginning with 192.
  */
 #include "tests/support/TempDir.h"
@@ -39,6 +40,15 @@
     // throwing.
     Value pending() const { return store.objectForKey("User Usage").value_or(Value()); }
 
+    // A list of `count` records with the component codes old0, old1 and so on, oldest first.
+    static Value numberedRecords(std::size_t count) {
+        Value records = Value::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            records.push_back(Value{{"ComponentCode", "old" + std::to_string(i)}});
+        }
+        return records;
+    }
+
     TempDir dir;
     platform::UserDefaults store{dir / "defaults.json"};
 
@@ -54,6 +64,11 @@
     // An empty track and an absent one both give ".CIR" alone.
     for (const auto& c : std::vector<Case>{{"Hilltop", "Hilltop.CIR"},
                                            {"Circuit de la Sarthe", "Circuit de la Sarthe.CIR"},
+                                           // Any other name is kept as it is: not cut at a dot,
+                                           // not trimmed, and given the suffix even if it has one.
+                                           {"Hilltop 2.0", "Hilltop 2.0.CIR"},
+                                           {" ", " .CIR"},
+                                           {"Hilltop.CIR", "Hilltop.CIR.CIR"},
                                            {"", ".CIR"},
                                            {std::nullopt, ".CIR"}}) {
         // Each case starts from no list, so exactly one record is expected.
@@ -63,6 +78,21 @@
         ASSERT_TRUE(list.is_array());
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["ComponentCode"], c.component);
+    }
+}
+
+// Quotes, backslashes, line breaks and accented letters must come back from the file unchanged.
+TEST_F(UsageStoreTest, TrackNamesThatNeedEscapingSurviveTheFile) {
+    const std::vector<std::string> tracks{"The \"Elbow\"", "North\\South", "Upper\nLower",
+                                          "For\xc3\xaat"};
+    for (const auto& track : tracks) MVCallWebservice::storeUserUsageWithTrack(track, store);
+
+    // A new store object has only the file to read from.
+    const platform::UserDefaults reopened(store.file());
+    const Value list = reopened.objectForKey("User Usage").value_or(Value());
+    ASSERT_EQ(list.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(list[i]["ComponentCode"], tracks[i] + ".CIR");
     }
 }
 
@@ -90,6 +120,27 @@
     }
 }
 
+// The first append finds no list and makes one; the second finds the list that the first one made.
+// Both return the list as it is stored.
+TEST_F(UsageStoreTest, AppendToAnAbsentListStartsOne) {
+    EXPECT_FALSE(MVCallWebservice::pendingUsageList(store).has_value());
+
+    bool hadList = true;  // must be overwritten
+    const Value first = MVCallWebservice::appendPendingUsage(
+        store, MVCallWebservice::makeUsageRecord("First"), &hadList);
+    EXPECT_FALSE(hadList);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, pending());
+
+    const Value second = MVCallWebservice::appendPendingUsage(
+        store, MVCallWebservice::makeUsageRecord("Second"), &hadList);
+    EXPECT_TRUE(hadList);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second, pending());
+    EXPECT_EQ(second[0]["ComponentCode"], "First");
+    EXPECT_EQ(second[1]["ComponentCode"], "Second");
+}
+
 TEST_F(UsageStoreTest, AppendsToTheStoredListAcrossReopenedStores) {
     MVCallWebservice::storeUserUsageWithTrack("Hilltop", store);
     {
@@ -106,31 +157,52 @@
 }
 
 TEST_F(UsageStoreTest, StoredValueThatIsNoListOfMapsIsReplaced) {
-    // The three values are a string, a list holding a non-map element, and a map. Each is reported
-    // as no pending list and is then replaced by a list of the one new record.
-    for (const Value& bad : {Value("text"), Value::array({Value::object(), 3}), Value::object()}) {
+    // The values are single values, maps (one of them a record without its list), and lists with a
+    // non-map element in any place. Each is reported as no pending list and is then replaced by a
+    // list of the one new record, which the next record joins.
+    for (const Value& bad :
+         {Value("text"), Value(7), Value(true), Value::object(),
+          Value{{"ComponentCode", "old0"}}, Value::array({Value::object(), 3}),
+          Value::array({3, Value::object()}), Value::array({"text", "text"}),
+          Value::array({Value::object(), Value::array()})}) {
         store.setObject("User Usage", bad);
         EXPECT_FALSE(MVCallWebservice::pendingUsageList(store).has_value()) << bad;
         MVCallWebservice::storeUserUsageWithTrack("Hilltop", store);
         const Value list = pending();
         ASSERT_EQ(list.size(), 1u) << bad;
         EXPECT_EQ(list[0]["ComponentCode"], "Hilltop.CIR");
-    }
-}
-
-// The list is filled to the cap with old0 up to the last index. One more record drops old0, so
-// old1 becomes the first and the new record the last.
+        const auto replaced = MVCallWebservice::pendingUsageList(store);
+        ASSERT_TRUE(replaced.has_value()) << bad;
+        EXPECT_EQ(*replaced, list) << bad;
+
+        MVCallWebservice::storeUserUsageWithTrack("Valley", store);
+        const Value longer = pending();
+        ASSERT_EQ(longer.size(), 2u) << bad;
+        EXPECT_EQ(longer[0], list[0]) << bad;
+        EXPECT_EQ(longer[1]["ComponentCode"], "Valley.CIR") << bad;
+    }
+}
+
+// One more record fills a list that is one short of the cap and drops nothing. It drops old0 from a
+// full list, and old0 to old3 from a list that was stored with three records too many.
 TEST_F(UsageStoreTest, PendingListKeepsTheNewestRecordsOnly) {
-    Value full = Value::array();
-    for (std::size_t i = 0; i < MVCallWebservice::kMaxPendingUsageRecords; ++i) {
-        full.push_back(Value{{"ComponentCode", "old" + std::to_string(i)}});
-    }
-    store.setObject("User Usage", full);
-    MVCallWebservice::storeUserUsageWithTrack("Hilltop", store);
-    const Value list = pending();
-    ASSERT_EQ(list.size(), MVCallWebservice::kMaxPendingUsageRecords);
-    EXPECT_EQ(list.front()["ComponentCode"], "old1");  // the oldest went
-    EXPECT_EQ(list.back()["ComponentCode"], "Hilltop.CIR");
+    constexpr std::size_t kCap = MVCallWebservice::kMaxPendingUsageRecords;
+    struct Case {
+        std::size_t stored;
+        std::string oldestKept;
+    };
+    for (const auto& c : std::vector<Case>{{kCap - 1, "old0"},
+                                           {kCap, "old1"},
+                                           {kCap + 3, "old4"}}) {
+        store.setObject("User Usage", numberedRecords(c.stored));
+        MVCallWebservice::storeUserUsageWithTrack("Hilltop", store);
+        const Value list = pending();
+        ASSERT_EQ(list.size(), kCap) << c.stored;
+        EXPECT_EQ(list.front()["ComponentCode"], c.oldestKept) << c.stored;
+        // The newest of the stored records stays, right before the new one.
+        EXPECT_EQ(list[kCap - 2]["ComponentCode"], "old" + std::to_string(c.stored - 1));
+        EXPECT_EQ(list.back()["ComponentCode"], "Hilltop.CIR") << c.stored;
+    }
 }
 
 // Four threads store ten records each, into one store, at the same time. All forty must be present
